A prompt too wide for the command label is cut at its right end, so the user loses the colon and the default in angle brackets, which tell what Enter would accept. A cut prompt should still end with them, provided they take no more than about half the room; otherwise the cut stays as today.

`PromptLabel::fitted` works out `room` as the larger of the label's width and half its parent's width, then hands the whole prompt to `elidedText` with `Qt::ElideRight`. A prompt that is too wide therefore always loses its end. That end is the part that matters most for answering: the closing colon and, where there is one, the default in `<>`.

`Qt::ElideMiddle` would be the shortest remedy, but it splits the room evenly between both ends whatever they contain, so a prompt with a short `: ` would lose half its opening words for nothing. I prefer to recognise the end itself, in a small helper `promptEnd`, and give the rest of `room` to the start of the prompt. The helper returns nothing when the last non-blank character is not a colon, and such prompts are cut exactly as now. The result still aims at the same `room`, so the label should not widen the command line, give or take a pixel of rounding. The prompt for a point input goes through `fitted` too and gains the same ending.

Take a fixed-pitch font of 8 pixels a character, the ellipsis included, and a `room` of 160. `Distance along the selected edge <10>: ` gives `Distance along the …` today. With the change, the end `<10>: ` takes 48 pixels, 112 remain, and the label reads `Distance alon…<10>: `. If the default were `<1234567890>`, the end would take 112 pixels and leave 48, less than half of `room`, so the present cut is kept rather than squeezing out the question.

A prompt that fits must come back unchanged, which is why the plain cut is compared with `prompt` first. A test should pin down that case, a cut prompt with a default, one with only a colon, one without a colon, and one whose default is too long. It should derive its widths from the label's own font metrics, since real fonts are rarely fixed-pitch.

@@ -38,6 +38,17 @@
 // LibreCAD's snap toolbar reads its actions' states and hands them to the views.
 void applySnaps(QObject* toolbar) { QMetaObject::invokeMethod(toolbar, "actionTriggered"); }
 
+// The end of a prompt that a cut keeps: its colon, with the default in <> right before it, if
+// any; empty for a prompt that does not end with a colon.
+QString promptEnd(const QString& prompt) {
+    int colon = prompt.size() - 1;
+    while (colon >= 0 && prompt[colon].isSpace()) --colon;
+    if (colon < 0 || prompt[colon] != ':') return QString();
+    int opened = -1;
+    if (colon > 0 && prompt[colon - 1] == '>') opened = prompt.lastIndexOf('<', colon - 1);
+    return prompt.mid(opened >= 0 ? opened : colon);
+}
+
 }  // namespace
 
 namespace librecad {
@@ -120,7 +131,14 @@
 QString PromptLabel::fitted(QLabel& label, const QString& prompt) {
     QWidget* line = label.parentWidget();
     int room = std::max(label.width(), line != nullptr ? line->width() / 2 : label.width());
-    return QFontMetrics(label.font()).elidedText(prompt, Qt::ElideRight, room);
+    QFontMetrics metrics(label.font());
+    QString cut = metrics.elidedText(prompt, Qt::ElideRight, room);
+    QString end = promptEnd(prompt);
+    int left = room - metrics.horizontalAdvance(end);
+    // an end that takes more than half the room would leave too little of the question
+    if (cut == prompt || left < room / 2) return cut;
+    QString start = prompt.left(prompt.size() - end.size());
+    return metrics.elidedText(start, Qt::ElideRight, left) + end;
 }
 
 void PromptLabel::show(QLabel* shown, const QString& prompt) {
